When a read fails partway through a threaded separator search, separators from later stretches still come back with line counts that are too small, and their threads keep reading for nothing. Return separators only up to the failure, with the same readError, and stop the useless reading.

The merge in search() records the first readError it meets, but then carries on. It adds stretch.pieces of the failed stretch to linesBefore and shifts every later separator by that sum. A failed stretch has probably counted only the pieces before the failure, so line and markLine are wrong for everything behind it. Meanwhile run() hands each stretch the plain read function, so a thread working on a later stretch has no way to learn that its result is already worthless.

Take three stretches of 1000 pieces each, where a read in the second fails after 400 pieces and the third holds a separator at its own line 10. The present code reports that separator at line 1410, although it stands at 2010. With the change, the merge takes the separators of the first stretch and those the second found before its failure, sets readError from the second, and ends. The separator of the third is not returned, because its line cannot be known.

To stop the reading, a single shared "failed" flag would be simpler, but it could also cut short a stretch in front of the failure, and the result would then depend on thread timing. I keep the lowest failed index instead, lowered by compare-and-exchange, and only stretches behind it get 0 bytes, which readFileAt already uses for the end of the file. The lowest failing stretch is therefore never cut off, so the reported error is the same one as today. A stretch that was cut short always lies behind a failed one, so the merge never reaches it. A read already under way still finishes; only the next one is refused.

The wrapping function object may allocate, so it has to be built inside the try block, where std::bad_alloc is caught. Without a failure the index stays at count and nothing is refused. A test should make one middle stretch fail and check that readError is set, that earlier separators keep their counts and that no later ones appear; this probably needs a substitute for readFileAt.

@@ -1,6 +1,7 @@
 #include "scan/separator_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -233,9 +234,20 @@
     return length / static_cast<std::int64_t>(count) * static_cast<std::int64_t>(i);
   };
   std::vector<char> outOfMemory(count, 0);
+  // The first stretch known to have failed to read; count while none has.
+  std::atomic<std::size_t> firstFailed{count};
   auto run = [&](std::size_t i) {
     try {
-      stretches[i] = searchStretch(read, length, bound(i), bound(i + 1), dates);
+      // Behind a failed stretch the lines cannot be counted: a later one
+      // gets no more bytes, and what it found is dropped below.
+      const ReadAt readOn = [&](std::int64_t offset, char* buffer, std::size_t size) {
+        return firstFailed.load() < i ? std::int64_t{0} : read(offset, buffer, size);
+      };
+      stretches[i] = searchStretch(readOn, length, bound(i), bound(i + 1), dates);
+      std::size_t known = firstFailed.load();
+      while (stretches[i].readError != 0 && i < known &&
+             !firstFailed.compare_exchange_weak(known, i)) {
+      }
     } catch (const std::bad_alloc&) {
       outOfMemory[i] = 1;
     }
@@ -262,12 +274,15 @@
   std::uint64_t linesBefore = 0;
   std::uint64_t markLinesBefore = 0;
   for (const Stretch& stretch : stretches) {
-    if (found.readError == 0) found.readError = stretch.readError;
+    found.readError = stretch.readError;
     for (DaySeparator separator : stretch.separators) {
       separator.line += linesBefore;
       separator.markLine += markLinesBefore;
       found.separators.push_back(separator);
     }
+    // The pieces behind the failed read are not counted: no line count
+    // after this stretch would be right.
+    if (found.readError != 0) break;
     linesBefore += stretch.pieces;
     markLinesBefore += stretch.markPieces;
   }
